The check that the sheet picture shows the document's bytes also accepts an empty picture, or one with fewer rows than the sheet, so a lost picture goes unnoticed. A picture of the wrong size must count as a mismatch. Converting twice should also verify the document's size and its picture.

`viewMismatch` takes its loop bounds from the picture it is meant to judge: `h` is `picture.height()` and the inner loop stops at `picture.width()`. The picture therefore decides how much of itself gets compared. If it is empty, no pixel is visited and the function reports the same (-1, -1) as a perfect match. With a null `QImage`, `h` is 0 and the result today is (-1, -1). I want the sheet's own dimensions to be the reference, and `SheetDocument::header()` already provides them as a width and an always positive height.

The new lines compare `picture.size()` with the header's size first and return the picture's width and height when they differ. A null picture then gives (0, 0). A 256 × 200 picture of a 488-row sheet that holds just the bottom 200 rows passes today, because `h - 1 - y` counts from the picture's own height, and it gives (256, 200) afterwards. A picture's dimensions are never negative, so this result cannot be confused with (-1, -1), and a failing comparison prints the wrong size directly. The early return also covers a picture taller than the sheet: at 600 rows over a 488-row document, the first lookup today uses bottom-up row 599, which lies past the end of `bytes`.

I considered a separate `QVERIFY(!picture.isNull())` in the tests instead. It would miss a cropped picture, and each new caller would have to remember it. Keeping the rule inside the helper covers any test that calls it. Once the sizes agree, the loops visit the same pixels as before, so a correct picture still gives (-1, -1).

The double conversion test goes straight from `after` to `mismatch` calls at fixed rows, without first confirming that `after` is as long as `before`. I add that size check, because indexing a shorter array would be an invalid read rather than a clean failure. I also call `viewMismatch` there, since two conversions in a row are a useful case for a picture that has to follow each change. Outside a batch, the session refreshes its pictures after every edit of the document, so both checks should hold for the program as it stands.

@@ -46,14 +46,20 @@
     return -1;
 }
 
-// First pixel of the sheet picture that does not show the document's byte.
+// First pixel of the sheet picture that does not show the document's byte, or
+// (-1, -1) when the whole sheet is shown. A picture that is not of the sheet's
+// size, an empty one too, is a mismatch: the result is then the picture's
+// width and height, which are never negative.
 QPoint viewMismatch(const huevane::SheetSession& session)
 {
     const QImage& picture = session.view().sheetPicture();
+    const huevane::SheetHeader& header = session.document().header();
+    if (picture.size() != QSize(header.width, header.height))
+        return {picture.width(), picture.height()};
     const QByteArray bytes = huevane::toQByteArray(session.document().bytes());
-    const int h = picture.height();
+    const int h = header.height;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < header.width; ++x) {
             if (picture.pixelIndex(x, y) != quint8(bytes[row(h - 1 - y) + x]))
                 return {x, y};
         }
@@ -185,6 +191,9 @@
     // The second run brings the rows then at 200..231, the former rows
     // 168..199, to the bottom.
     const QByteArray after = huevane::toQByteArray(session.document().bytes());
+    QCOMPARE(after.size(), before.size());
+    // The picture follows the second run as well.
+    QCOMPARE(viewMismatch(session), QPoint(-1, -1));
     QCOMPARE(mismatch(after, row(0), before, row(168), 32 * kRow), -1);
     QCOMPARE(mismatch(after, row(32), before, row(200), 32 * kRow), -1);
     QCOMPARE(mismatch(after, row(64), before, row(0), 168 * kRow), -1);
